The walk pane benchmark sets two limits for a tracking step: it should stay under 33 ms, and the pane should add at most half a bare frame. The results show only averages over the run, so a few very slow steps can hide behind a good mean, although a user walking through the model feels exactly those. Please have each run also report how the single steps spread: the first step, the median, the 95th percentile, the worst, and the share of steps that miss each of the two limits. The existing figures should keep their names and meaning.

The header comment states two limits, and both concern a single step: a step should stay under 33 ms, and the pane should add at most half a frame to the bare `RenderWalkFrame`. The loop already measures both times on every pass. It then adds them to `stepSeconds` and `frameSeconds`, and only the two totals survive the loop. The counters made from them are "frame ms", the mean bare frame, and "step/frame", the ratio of the totals. The benchmark's own time column is also a mean, because it comes from `SetIterationTime(step)`.

A mean cannot answer whether steps stay under a limit. Take twenty passes in which every bare frame takes 16 ms, nineteen steps take 20 ms and one takes 60 ms. The mean step is 22 ms and "step/frame" is 440 / 320 = 1.375, so both limits appear to be met with room to spare. Yet one step took almost twice its 33 ms, which is a visible hitch in a walk that is meant to run smoothly.

The cause is that the two times are summed too early, so the remedy is to keep them. I store one sample per pass, holding the step and the bare frame that follows it, and work out every figure after the loop. Keeping the two times together matters for the second limit, since it compares a step with a frame from the same moment of the run. Two separately sorted lists would lose that pairing.

I considered keeping only a running maximum and a counter or two, which would need no storage. A maximum alone does not say whether slow steps are rare or common, though, and a median or a 95th percentile needs the individual values. Another way would be to ask the benchmark library for repetitions and its own aggregates, but those summarise whole runs, each already reduced to a mean, so the slow step would still be averaged away. Two doubles per pass cost very little next to drawing a 1024 x 768 frame twice.

Storing the sample must not disturb the measurement. Both readings of the clock are finished before the sample is appended, and the reported time is set by hand from `step`, so a growing vector never falls inside a measured interval. I therefore don't reserve space from an iteration count. The sample goes in next to `SetIterationTime`, after `PaneEndDraw`, where the total was kept before.

For the percentiles I use the nearest rank: the smallest measured time that the given percentage of the steps does not exceed. Every reported figure is then a time that really occurred, with no interpolation between two steps. The rank is computed in integers, so there is no rounding trouble near whole ranks. With twenty steps the 95th percentile is rank 19 and the median is rank 10, the lower of the two middle values. With a single step both ranks are 1, which matters because the library may well try a short run first.

In the example, the new figures are a median of 20 ms, a 95th percentile of 20 ms and a worst step of 60 ms. The share of late steps is 5 percent. The share of heavy steps is also 5 percent, because 20 ms is below one and a half times 16 ms, which is 24 ms, while 60 ms is above it. Together they say that the pane is normally fine and stalls once in twenty steps, which "step/frame" at 1.375 does not reveal.

The comparisons have to follow the wording of the limits. "Under 33 ms" means that a step of exactly 33 ms already misses, so late is tested with greater than or equal. "At most half a frame" allows exactly one and a half frames, so heavy is tested with strictly greater. Both limits become named constants beside the other settings. I report shares in percent rather than counts, because the number of iterations differs between runs and a count would not be comparable.

The first step deserves its own figure. It probably runs with colder caches and work buffers that have not yet grown, so it may often be the worst one. I don't want to leave it out of the spread, since a user feels the first step of a walk too, and a warm-up pass would change what the existing mean covers. Reporting it separately lets a reader see whether the worst step is merely the first one or a stall in the middle of the walk.

The two existing counters keep their names and values: the same times are summed in the same order and divided by the number of samples, which equals the number of passes. If no pass ran, the function reports no counters at all, where the old division would have been zero by zero. That check also protects the percentile lookup, which needs at least one value. The header comment has to explain the new figures, because "late" and "heavy" mean nothing without their definitions.

I don't make the benchmark fail when a limit is missed, since timings depend on the machine and the limits are worded as goals. A check of this work should pin the arithmetic: one sample gives the same value for first, median, 95th percentile and worst, and the twenty-step example gives the figures above. Steps exactly at 33 ms and at one and a half frames should confirm which side of each limit counts as a miss.

@@ -6,9 +6,17 @@
 // a frame, and a step should stay under 33 ms. Textures are on, as in the
 // walk view's defaults; state.range(0) is the pane's option word: Button
 // Down alone, or with the cross hair and the velocity grid.
+//
+// Besides the means, the counters tell how the single steps spread: the
+// first step, the median, the 95th percentile and the worst in ms, and the
+// shares in percent of the steps that miss a limit ("late": 33 ms or more;
+// "heavy": more than one and a half times the bare frame of the same pass).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "../render/reference_scene.h"
 #include "framework/window_classes.h"
@@ -26,9 +34,55 @@
 constexpr std::int16_t kHeight = 768;
 constexpr int kRooms = 4;
 constexpr w16::DWORD kTenthMs = 100;
+// The limits of one step: a step is under the first, and at most the second
+// in bare frames.
+constexpr double kStepLimitSeconds = 0.033;
+constexpr double kStepLimitFrames = 1.5;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One pass of the loop, in seconds: the pane's step and the bare frame
+// after it.
+struct StepSample {
+  double step;
+  double frame;
+};
+
+// The smallest of the sorted times that `percent` (1 .. 100) of them do not
+// exceed; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The counters of a run; none when no step was taken.
+void ReportSteps(benchmark::State& state, const std::vector<StepSample>& samples) {
+  if (samples.empty()) return;
+  std::vector<double> steps;
+  steps.reserve(samples.size());
+  double stepSeconds = 0;
+  double frameSeconds = 0;
+  int late = 0;
+  int heavy = 0;
+  for (const StepSample& sample : samples) {
+    steps.push_back(sample.step);
+    stepSeconds += sample.step;
+    frameSeconds += sample.frame;
+    if (sample.step >= kStepLimitSeconds) ++late;
+    if (sample.step > kStepLimitFrames * sample.frame) ++heavy;
+  }
+  std::sort(steps.begin(), steps.end());
+  const double count = static_cast<double>(samples.size());
+  state.counters["frame ms"] = 1000.0 * frameSeconds / count;
+  state.counters["step/frame"] = frameSeconds > 0 ? stepSeconds / frameSeconds : 0;
+  state.counters["first ms"] = 1000.0 * samples.front().step;
+  state.counters["median ms"] = 1000.0 * Percentile(steps, 50);
+  state.counters["p95 ms"] = 1000.0 * Percentile(steps, 95);
+  state.counters["worst ms"] = 1000.0 * steps.back();
+  state.counters["late %"] = 100.0 * late / count;
+  state.counters["heavy %"] = 100.0 * heavy / count;
 }
 
 void BM_WalkTrackingStep(benchmark::State& state) {
@@ -61,8 +115,7 @@
   // observer walks 4 units forward and back.
   const ScreenPoint above{pane->centre.x, static_cast<std::int16_t>(pane->centre.y + pane->cellHeight)};
   const ScreenPoint below{pane->centre.x, static_cast<std::int16_t>(pane->centre.y - pane->cellHeight)};
-  double stepSeconds = 0;
-  double frameSeconds = 0;
+  std::vector<StepSample> samples;
   bool forward = true;
   // The walk starts at the press; each step then stands for a tenth of a
   // second of the layer's clock, the time of the speeds' own amounts.
@@ -77,15 +130,13 @@
     start = std::chrono::steady_clock::now();
     observer->MoveObserver(forward ? -4 : 4, 0, 0, 0, 0, 0);
     RenderWalkFrame(*observer, *BackBuffer(), 0);
-    frameSeconds += Seconds(start);
+    const double frame = Seconds(start);
     PaneEndDraw(*pane);
     state.SetIterationTime(step);
-    stepSeconds += step;
+    samples.push_back({step, frame});
     forward = !forward;
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["frame ms"] = 1000.0 * frameSeconds / iterations;
-  state.counters["step/frame"] = frameSeconds > 0 ? stepSeconds / frameSeconds : 0;
+  ReportSteps(state, samples);
   ReleaseTexturePixels(textures);
   WindowDestroy(window);
   observer->CleanupObserver();
